Tidy up how the tunnel object is set up and torn down, because the same facts are spelled out several times. The four capture files are listed by hand once for opening and again for closing. The constructor assigns fields one at a time behind a null test that it does not need. The destructor clears some plain data that disappears with the object anyway, and the rule for when a log line is written repeats one the class already has. State each of these once. File names, opening and closing order, logging and errors must stay as they are.

The capturing constructor calls `emplace` on `capture_enc`, `capture_tun`, `capture_ext` and `capture_lcl`, each with its own literal that repeats the `.pcap` ending. The destructor then names the same four fields again, backwards, to reset them. Nothing ties the two lists together. A fifth capture that is added to the constructor but forgotten in the destructor would still compile, and it would quietly close later than the others. The set of captures is a single fact, so I want it written down once.

The natural form is a small table in an anonymous namespace, where each entry pairs a pointer to the `wg_tunnel` field with its suffix. The four fields are public in the class, so a file-local table can name them without any change to the header. The constructor walks the table forwards and the destructor walks it backwards. With the base name `trace`, the present code opens `trace_enc.pcap`, `trace_tun.pcap`, `trace_ext.pcap` and `trace_lcl.pcap`, in that order. The loop builds the same four names in the same order from the base, the suffix and `.pcap`.

I considered replacing the four fields with an array, which would make the loops even simpler. However, the fields are part of the class declaration and the packet paths probably use them by name, so that would spread well beyond this file. A helper that takes a callable and applies it to the four fields would also work, but it would need a second form for the reverse direction. A table with `std::views::reverse` handles both directions. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so `<ranges>` asks for nothing newer.

The closing order deserves care even though the files are probably independent of each other. Today `capture_lcl` goes first and `capture_enc` last, after the SOCKS5 client and before the filter. I keep exactly that position and that order. If opening one of the files throws, the behaviour is also the same as now: the delegated constructor has already completed, so the destructor runs, and resetting an optional that is still empty does nothing.

The main constructor first lets every field take its default and then assigns `engine_handle`, `callback_`, `logger` and `log_level` in its body. These values are all available from the parameters, so they belong in the initializer list. The fields are declared in the order engine handle, logger, log level, callback, and I follow that order so that the list reads the way it executes. The parameter `keep_alive` has the same name as the thread member, but inside an initializer's expression the parameter is the one that is found, so the engine still receives the configured interval.

The test on `callback` protects nothing. When `callback` is `nullptr`, the present code skips both assignments, which leaves `callback_` null and `logger` empty. Initializing both directly gives the same result, because a `std::function` constructed from a null function pointer is empty. With a real callback, both fields receive it in either version. If `make_tunnel_handle` refuses the keys, its `std::runtime_error` still leaves the constructor, and the tests that expect that exception keep passing. I leave the two `send_wsabuf` assignments in the body, since naming `len` and `buf` is clearer than relying on the field order of a system structure.

The destructor also resets `default_adapter`, `dns_redirect_table`, `socks5_username` and `socks5_password`. These hold ordinary data, and the members' own destructors release it as soon as the body ends, so I drop those four calls. The adapter record and the DNS table now outlive `filter.reset()` instead of going just before it. That is harmless, and if anything it is the safer way round for handlers that refer to the tunnel.

I do not take that idea further. Clearing `event_callback` and `logger` cuts off outside code before the engine is freed, so both stay. The two `address_switching` removals stay as well: the record's destructor would remove the rows too, but a delete that the system refused is tried again on each removal, and dropping the explicit calls would lose one of those attempts.

`log` tests `importance < log_level.load() && logger`, which is word for word the body of the private `logs` predicate in the header. Calling `logs` leaves one definition of the rule. With level 2 and a logger set, importance 1 is still written and importance 2 is still not, because the comparison remains strict.

Nothing here should be noticeable to a caller, so the existing tests are the right guard. The most useful things to pin down are the four file names for a given base name, a tunnel built with a null callback whose `raw_log_callback()` is null and whose `log` call does nothing, and the boundary where the importance equals the level.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -15,16 +16,33 @@
 
 namespace wireguard
 {
+namespace
+{
+// One capture file of the tunnel: the field that holds its writer, and what stands
+// between the base name and ".pcap" in its file name.
+struct capture_slot {
+    std::optional<rimcap::pcap_file_writer> wg_tunnel::*writer;
+    const char* suffix;
+};
+
+// The capture files in the order in which they are opened; they close in reverse.
+constexpr capture_slot capture_slots[] = {
+    {&wg_tunnel::capture_enc, "_enc"},
+    {&wg_tunnel::capture_tun, "_tun"},
+    {&wg_tunnel::capture_ext, "_ext"},
+    {&wg_tunnel::capture_lcl, "_lcl"},
+};
+} // namespace
+
+// Without a callback both callback_ and logger stay empty.
 wg_tunnel::wg_tunnel(const std::string& private_key, const std::string& peer_public_key,
                      const std::optional<std::string>& preshared_key, std::uint16_t keep_alive,
                      log_callback callback, std::int32_t level)
+    : engine_handle(make_tunnel_handle(private_key, peer_public_key, preshared_key, keep_alive)),
+      logger(callback),
+      log_level(level),
+      callback_(callback)
 {
-    engine_handle = make_tunnel_handle(private_key, peer_public_key, preshared_key, keep_alive);
-    if (callback != nullptr) {
-        callback_ = callback;
-        logger = callback;
-    }
-    log_level = level;
     send_wsabuf.len = static_cast<ULONG>(send_buffer.size());
     send_wsabuf.buf = reinterpret_cast<char*>(send_buffer.data());
 }
@@ -34,10 +52,8 @@
                      std::uint16_t keep_alive, log_callback callback, std::int32_t level)
     : wg_tunnel(private_key, peer_public_key, preshared_key, keep_alive, callback, level)
 {
-    capture_enc.emplace(capture_base_name + "_enc.pcap");
-    capture_tun.emplace(capture_base_name + "_tun.pcap");
-    capture_ext.emplace(capture_base_name + "_ext.pcap");
-    capture_lcl.emplace(capture_base_name + "_lcl.pcap");
+    for (const capture_slot& slot : capture_slots)
+        (this->*slot.writer).emplace(capture_base_name + slot.suffix + ".pcap");
 }
 
 wg_tunnel::~wg_tunnel()
@@ -59,12 +75,8 @@
     } catch (...) {
         // The client is gone all the same.
     }
-    capture_lcl.reset();
-    capture_ext.reset();
-    capture_tun.reset();
-    capture_enc.reset();
-    default_adapter.reset();
-    dns_redirect_table.reset();
+    for (const capture_slot& slot : capture_slots | std::views::reverse)
+        (this->*slot.writer).reset();
     filter.reset();
     event_callback = nullptr;
     logger = nullptr;
@@ -76,13 +88,13 @@
     engine_handle.reset();
     address_switching.remove_ipv4();
     address_switching.remove_ipv6();
-    socks5_username.reset();
-    socks5_password.reset();
+    // The adapter record, the DNS table and the SOCKS5 credentials are plain data: they
+    // go with the object.
 }
 
 void wg_tunnel::log(std::int32_t importance, const std::string& text) const
 {
-    if (importance < log_level.load() && logger)
+    if (logs(importance))
         logger(text.c_str());
 }
 
